In a text area with line numbers, which is our code editor, Enter inserts a bare line break, so the caret lands in column 0 however deep the current line is indented. The user has to restore the indentation by hand on each new line.

A plain Enter there should start the new line with the spaces and tabs that open the current line, counting only those before the caret or before the start of the selection. Carrying up to 255 bytes of indentation is enough. Shift+Enter, Enter during a composition and text areas without line numbers should keep inserting a plain line break.

The rule for Enter in `ordinaryKeyEdit` treats every text area alike: without Control, Option or Command, the keys "enter" and "return" produce an insert of "\n". The rule just above it already singles out text areas with `lineNumbers` set, where a plain Tab inserts what `events::codeIndentationInsertion(w)` returns. So the code editor helps the user to indent a line, but drops that indentation as soon as the next line begins. The cause is simply that the Enter rule never looks at the text around the caret.

Take the text "if x:\n    y = 1" with the caret at its end, byte 15. Today Enter inserts one byte, and the caret sits at byte 16 in column 0. With the new rule, the line starts at byte 6 and the nine bytes before the caret open with four spaces. The insertion is therefore "\n" followed by four spaces, and the caret ends at byte 20, directly under the `y`.

The indentation has to be measured only up to the caret. With the caret at byte 8 of the same text, two of the four spaces lie before it and two after it. Copying all four would put six spaces in front of `y = 1`, because the two behind the caret move down as well. Copying the two before the caret gives "\n" plus two spaces, and the moved line keeps its four. Today the same key leaves that line with only two. A caret at the very start of a line has nothing before it, so the insertion stays a bare "\n", and the line below keeps its own indentation untouched.

For a non-empty selection I take the smaller of anchor and focus, because the insert replaces the selected bytes and the new line follows whatever stands before them. `selectionOf` also covers a widget without a selection by giving the end of the text. Offsets in an edit state may lie past the end of the text, so I clamp to `w.text.size()` before slicing. If the part before the caret holds nothing but spaces and tabs, `find_first_not_of` returns `npos`, and taking the minimum with the size of that part turns this into its full length.

The insert event only borrows its text, so the line break and the indentation need contiguous memory that outlives the helper. On any line but the first, the preceding "\n" and the indentation already stand side by side in the widget's text, and a slice of it would avoid copying. I decide against that: the first line has no such byte, and the view's text store is rebuilt while the edit is applied, so the slice could change before the undo history reads it. A small `thread_local` buffer avoids both problems without allocating. It holds 256 bytes, one for the line break and 255 for indentation. A deeper indentation is cut to its first 255 bytes, which I accept for source code.

Two forms of Enter stay as they are even in the code editor. Shift+Enter already reaches this rule, and leaving it at "\n" gives the user a way to break a line without the indentation. While a composition is open, the insert probably replaces the marked text, so the selection alone does not say reliably which bytes stay in front of the new line; there I keep the plain break too.

Finding the start of a line is something the triple-click branch of `canvasWidgetMultiClickUnitSelection` already does with its own loop back to the previous '\n'. Enter needs exactly the same scan, so I move it into one helper that both use. That keeps one notion of a line for selecting and for indenting, and the triple-click result does not change, since the loop condition is identical.

Tests should pin both carets of the example, a leading tab, a selection made backwards, and an indentation longer than 255 bytes. They should also check that Shift+Enter, an open composition and a text area without line numbers still give exactly "\n". Whether one undo takes back the break together with its indentation still has to be checked, but both arrive in a single insert, so it probably does.

@@ -28,6 +28,16 @@
 uint64_t hashOf(std::string_view text) noexcept { return vorlin::wyhash(text, 0); }
 
 bool enabledTextInput(const Widget& w) noexcept { return widget_kinds::isTextInputKind(w.kind) && w.disabled == 0; }
+
+// The most bytes Enter inserts in a code editor: the line break and the
+// indentation it carries over.
+constexpr size_t kIndentedLineBreakBytes = 256;
+
+// Where the line around byte `at` (at most the text's size) starts.
+uint64_t lineStartOf(std::string_view text, uint64_t at) noexcept {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
 
 // The widget's selection, or the caret at the end of its text.
 Selection selectionOf(const Widget& w) noexcept {
@@ -146,6 +156,25 @@
   return selectionEdit(shift ? current.anchor : *hit.offset, *hit.offset, hit.affinity);
 }
 
+// Enter in a code editor: a line break and the spaces and tabs that open
+// the current line. Only those before the caret (or the selection's smaller
+// end) count, since the ones behind it move to the new line anyway; an
+// indentation too long for the buffer is cut. The result points into this
+// thread's buffer until the next call.
+std::string_view indentedLineBreak(const Widget& w) noexcept {
+  thread_local char bytes[kIndentedLineBreakBytes];
+  const Selection s = selectionOf(w);
+  const uint64_t caret = std::min<uint64_t>(std::min(s.anchor, s.focus), w.text.size());
+  const uint64_t start = lineStartOf(w.text, caret);
+  const std::string_view before = w.text.substr(start, caret - start);
+  // All of `before` when it holds nothing else (npos).
+  const size_t opening = std::min(before.find_first_not_of(" \t"), before.size());
+  const size_t carried = std::min<size_t>(opening, kIndentedLineBreakBytes - 1);
+  bytes[0] = '\n';
+  std::copy_n(before.data(), carried, bytes + 1);
+  return {bytes, carried + 1};
+}
+
 // The rule table of ordinary keys, first match wins; none of its rules
 // matched or produced anything: the widget model's key map.
 std::optional<TextEditEvent> ordinaryKeyEdit(view::RuntimeView& view, size_t index,
@@ -170,7 +199,8 @@
     if (w.lineNumbers != 0 && noModifier && is(in.key, "tab")) {
       edit = TextEditEvent::insertOf(events::codeIndentationInsertion(w));
     } else if (noCoc && (is(in.key, "enter") || is(in.key, "return"))) {
-      edit = TextEditEvent::insertOf("\n");
+      const bool indents = w.lineNumbers != 0 && noModifier && !w.composition;
+      edit = TextEditEvent::insertOf(indents ? indentedLineBreak(w) : std::string_view("\n"));
     } else if (horizontal && in.command && !in.option && !in.control) {
       edit = visualLineEdge(view, index, w, is(in.key, "arrowleft"), in.shift);
     } else if (vertical && in.command && !in.option && !in.control) {
@@ -365,8 +395,7 @@
     if (k >= static_cast<uint8_t>(WidgetKind::text_input) && k <= static_cast<uint8_t>(WidgetKind::combo_box)) {
       return {0, n, false};
     }
-    uint64_t start = at;
-    while (start > 0 && text[start - 1] != '\n') --start;
+    const uint64_t start = view_widget_keyboard::lineStartOf(text, at);
     uint64_t end = at;
     while (end < n && text[end] != '\n') ++end;
     if (end < n && end > start && text[end - 1] == '\r') --end;
